When `scan --save-info` runs on a block device that the drive list does not hold, such as a single partition, the scan information file gets no identity for its source: the model, serial, revision and drive name stay as they were before the lookup. Such a result says nothing about what was scanned, and the source is hard to find again when the file is opened. These sources should be identified by their own device path, in the same way as image files. Listed drives and image files must keep the identity they get today.

prepareScanInfo treats two kinds of source. A regular file is added to a fresh DriveList with addImageFile, and the last record then supplies the identity strings and the device path that becomes selectedDrive. A block device goes through initialDriveList and a loop that compares each record with selectedDriveMountPoint. If one record matches, its identity and its selectedDriveOf name are taken. If none matches, the loop simply ends, and its comment says that the identity fields keep whatever they held.

That last case is the gap, and it is an ordinary one. DriveList is declared as the list of whole drives a user can scan, so a partition such as /dev/sdb1 has no record of its own in driveDictArray. Its device number also differs from that of /dev/sdb, so sameBlockDevice is false for the record of the surrounding disk. The scan itself can still be perfectly valid, yet model, serial, revision and selectedDrive are never set by this function.

The natural remedy is already in use a few lines higher. addImageFile is documented to accept a disk image file or a block device named by its path, and to place the new row after the attached drives. The path-based identity that image files get is therefore available for an unlisted device too. I want both branches to share one helper, because two copies of the "last record, device path as name" rule could drift apart.

The tempting alternative is to look up the disk that contains the partition and to store that disk's model and serial. I reject it because the scan reads the partition, so sector numbers count from the partition's start and the first five sectors are the partition's own. Opening the result against the whole disk would put preview and saving at the wrong offsets. Size and first sectors would probably disagree with the disk as well. The partition's own path is the honest answer.

Order matters. The list of attached drives has to be tried first, because a listed drive is better described by its model and serial than by a device path, and a path can move to another drive after a reboot. Only when no record matches should the path be used. This also leaves whole drives as they are today: the first matching record wins, and its name still comes from selectedDriveOf. So the lookup over the list becomes a helper that returns whether it found a record, and prepareScanInfo decides what follows.

With a fallback in place, "no match" carries more weight than before, and sameBlockDevice is too vague for it. It calls stat on both paths for each record, so it returns false when the numbers differ and equally when the source itself can no longer be checked. prepareScanInfo already holds the stat result it used for S_ISBLK, so I compare each record's node with that st_rdev instead. The source is then judged by one reading throughout, and the helper needs a stat call for the record's path only. dev_t comes with sys/stat.h, so no further include is needed.

Take /dev/sdb1 as the source, with all four identity fields empty beforehand. Under the present code the records are walked, none has the partition's device number, and the function ends with all four still empty. Under the new code the same walk returns false, addImageFile is given /dev/sdb1, and selectedDrive becomes that record's device path, which should be "/dev/sdb1". The identity strings come from identityStringsOf for the same record, exactly as they do for an image.

As a second example, take a link under /dev/disk/by-id that leads to the listed drive /dev/sdb. Today sameBlockDevice follows the link and finds equal device numbers. In the new code st_rdev already belongs to the node behind the link, and the record's path /dev/sdb gives the same number, so the drive is found and takes its model and serial as before. The fallback is not reached.

A few edge cases remain. If addImageFile refuses the device, the helper returns without touching the context, which is the outcome an unlisted device has today. A source that is neither a regular file nor a block device still returns before the list is built. An image file goes through the same calls in the same order as now, on a list for which initialDriveList has not been called. For the unlisted device the attached drives are already in the list, but the added row comes after them, so back() is still the right record.

On the opening side, imageIdentityOf is described as recognising an image by its absolute path, its size and its first sectors. Whether it also accepts a device node at that path still has to be checked. Even if it does not, the stored file then names its source, which is useful by itself. The layout of the file does not change, since only the contents of existing strings differ.

A test for the image branch should pin that selectedDrive is the absolute path and that the identity strings equal those of the added record, since that code moves into a shared helper. The new case needs a real block device, for example a partition on a loop device, and therefore probably elevated rights. It should check that selectedDrive is the partition's path and not the name of the surrounding disk. The introductory comment also has to mention unlisted devices, because it now describes only the identity that comes from finding a drive in the list.

@@ -2,9 +2,10 @@
  * Prepares and writes the scan information file. Before the scan, prepareScanInfo stores the
  * source's first five sectors in the context. It also copies in the identity strings and the
  * selected-drive name, taken from a fresh drive list so they match how that list finds the drive
- * again. After the scan, saveScanInfoAfterScan builds the drive description from the context and
- * writes it through writeWithFallback. It names the file with the same scanInfoTarget rule that
- * scanInfoPathProblem checks.
+ * again. A block device that the list does not hold, such as a partition, is identified by its own
+ * path, as an image file is. After the scan, saveScanInfoAfterScan builds the drive description
+ * from the context and writes it through writeWithFallback. It names the file with the same
+ * scanInfoTarget rule that scanInfoPathProblem checks.
  */
 #include "cli/ScanInfoSaving.h"
 
@@ -23,13 +24,11 @@
 
 namespace {
 
-// Two paths of one block device (a device node and a link to it, say).
-bool sameBlockDevice(const std::string& a, const std::string& b) {
-  // Both paths must be block devices with the same device number, so a link to a node matches the
-  // node, while regular files never match.
-  struct stat first {}, second {};
-  return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 && S_ISBLK(first.st_mode) &&
-         S_ISBLK(second.st_mode) && first.st_rdev == second.st_rdev;
+// Whether path leads to the block device with this number (its device node, or a link to it).
+bool isBlockDevice(const std::string& path, dev_t number) {
+  // A path that cannot be checked, or that is no block device, never matches.
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISBLK(st.st_mode) && st.st_rdev == number;
 }
 
 void takeIdentity(ScanContext& context, const DriveRecord& record) {
@@ -37,6 +36,32 @@
   context.model = strings.model;
   context.serial = strings.serial;
   context.revision = strings.revision;
+}
+
+// Takes the identity and name of the listed drive with this device number. False, with the context
+// untouched, when the list holds no such drive.
+bool takeListedDrive(ScanContext& context, const DriveList& list, dev_t number) {
+  for (const DriveRecord& record : list.driveDictArray()) {
+    // Records are matched by device number, not by path text, so a link to the device node still
+    // finds its drive.
+    if (!isBlockDevice(record.text(drivekey::kDevicePath), number)) continue;
+    // The first match wins.
+    takeIdentity(context, record);
+    context.selectedDrive = selectedDriveOf(record);
+    return true;
+  }
+  return false;
+}
+
+// Takes the identity of a source that is known by its path: an image file, or a block device that
+// is not a listed drive. The context stays untouched when the list refuses the source.
+void takeSourceByPath(ScanContext& context, DriveList& list) {
+  if (!list.addImageFile(context.selectedDriveMountPoint, nullptr)) return;
+  // The source is appended to the list, so its record is the last one. The device path in it
+  // becomes the name by which the source is found again.
+  const DriveRecord& source = list.driveDictArray().back();
+  takeIdentity(context, source);
+  context.selectedDrive = source.text(drivekey::kDevicePath);
 }
 
 // The file for chosenPath: ".qsn" appended; in a folder, a default name not yet taken.
@@ -60,26 +85,16 @@
   SystemDriveFinder system;
   DriveList list(listed, system.finder());
   if (S_ISREG(st.st_mode)) {
-    // The image is appended to the list, and its record, the last one, supplies the identity and
-    // the device path stored as selectedDrive.
-    if (!list.addImageFile(context.selectedDriveMountPoint, nullptr)) return;
-    const DriveRecord& image = list.driveDictArray().back();
-    takeIdentity(context, image);
-    context.selectedDrive = image.text(drivekey::kDevicePath);
+    takeSourceByPath(context, list);
     return;
   }
   // A source that is neither a regular file nor a block device keeps only its sectors.
   if (!S_ISBLK(st.st_mode)) return;
   list.initialDriveList();
-  for (const DriveRecord& record : list.driveDictArray()) {
-    // Records are matched by device number, not by path text, so a link to the device node still
-    // finds its drive.
-    if (!sameBlockDevice(record.text(drivekey::kDevicePath), context.selectedDriveMountPoint)) continue;
-    takeIdentity(context, record);
-    // The first match wins; with no match the identity fields keep whatever they held.
-    context.selectedDrive = selectedDriveOf(record);
-    return;
-  }
+  if (takeListedDrive(context, list, st.st_rdev)) return;
+  // Not a listed drive, but a partition, say. Its sectors count from its own start, so the drive
+  // around it would be the wrong identity; the source's own path is the right one.
+  takeSourceByPath(context, list);
 }
 
 std::string scanInfoPathProblem(const std::string& chosenPath) {
